The date tests say little about times of day before 30 December 1899, where serials are negative. Such a time is checked for one moment, 18:00 on 28 December 1899, and the arithmetic, day-count and text tests use times of day only in modern years. Code that truncates toward zero instead of taking the day below could therefore go wrong there unnoticed. Please extend the coverage to times before the zero date: reading and building them, adding days and months, counting days between them, and their text forms. Month steps across the zero date should be covered too.

The date value is a day count from 30 December 1899 with the time of day as a fraction. The header promises that DayNumber is the floor and that TimeFraction is at least 0 and below 1. For a positive serial, floor and truncation give the same day, so a mistake between the two does not show. They differ once the serial is negative and has a fraction, and that is the range where these tests are thin.

The existing check for that range covers 18:00 on 28 December 1899, which is serial -1.25. It is a good value, but it is one value, and its fraction is exact in binary. It says nothing about a morning time on the same day, about times between serial -1 and 0, or about ordinary seconds whose fraction has to be rounded.

The DaysBetween table shows the gap most clearly. Its row from 28 December 1899 to 1 January 1900 crosses the zero date, but both ends are midnight. The serials are -2 and 2, so the answer is 4 with floor and 4 with truncation. If I start at 18:00 on 28 December and end at midnight on 30 December, the correct days are -2 and 0, which makes 2. Truncating -1.25 gives -1, and the count becomes 1. The present row passes in both cases, while the new row fails with a truncating implementation.

I add two more rows with the same intent. From 23:00 on 29 December to 01:00 on 30 December is one calendar day, although both serials truncate to 0. From 01:00 on 30 December back to 23:00 on 28 December is -2, which covers the reversed order. I place these before the row that crosses from serial -2 to 2, next to the rows about the time of day, so that row keeps its position at the end of the table.

For reading and building, a table of serials suits the problem better than further single assertions. Each row gives the serial, the expected day number, the fraction and the six parts. Serial -0.25 must be day -1 with fraction 0.75, so 18:00 on 29 December. Serial -1.75 must be day -2 with fraction 0.25, so 06:00 on 28 December. Some serial conventions attach the fraction as a magnitude, and there -1.75 would mean 18:00 on the day numbered -1. The row states plainly that this is not the rule here. The last row puts noon on 1 January 100 at -657433.5, which checks the same rule far from zero.

The fractions in that table are quarters and halves on purpose, because they are exact in a double. That lets me compare DayNumber and TimeFraction directly, and also compare the date built by FromYmdHms with the one from FromSerial. Inexact fractions need a different check, so a second test steps through 28 December 1899 seven seconds at a time and compares the time read back as a whole number of seconds. It uses ASSERT_EQ, since a systematic error would otherwise repeat for thousands of steps.

The same test also covers rounding at the end of a day. Serial -2 plus 86399.6 seconds is less than half a second before midnight. Read to the whole second, it is midnight on 29 December, so the carry has to reach the date, and HasTime has to be false. I stay away from an exact half second, because the direction of that rounding is not something the interface promises.

For arithmetic, KeepsTheTimeOfDay works with dates in 2008 and 2009. I add 18:00 on 28 December 1899 and move it by days and months, both staying before the zero date and crossing it. Adding 3 days must give 18:00 on 31 December, and adding 2 months must give 18:00 on 28 February 1900. Starting from 18:00 on 1 January 1900 and subtracting 4 days crosses in the other direction. In the AddMonths table I add midnight rows around the same boundary. One of them lands exactly on 30 December 1899, and another clamps 31 December plus 2 months to 28 February, because 1900 is not a leap year.

The text table has the zero date itself and 1 January 100, both at midnight, and its times of day belong to 2009. I add midnight on 29 December 1899, 09:00 on the day before it, and 18:00 on 1 January 100. The 09:00 row also shows the difference between the two forms, since the short text has "9:00:00" and the database text has "09:00:00". The loop over this table probably also parses both texts back, so I choose times with exact fractions to keep an equality comparison safe.

I could put everything into one large test for negative serials, but a failure is easier to place when each row sits with the operation it checks. The expectations follow from the calendar and from the floor rule in the header, so I expect the present implementation to satisfy them without any change to it.

@@ -115,6 +115,10 @@
       {{2009, 1, 28}, 2, {2009, 3, 28}},   {{2009, 12, 15}, 1, {2010, 1, 15}},  {{2009, 1, 15}, -1, {2008, 12, 15}},
       {{2009, 1, 31}, 13, {2010, 2, 28}},  {{2009, 1, 31}, -23, {2007, 2, 28}}, {{2009, 4, 1}, 0, {2009, 4, 1}},
       {{2009, 1, 15}, 11, {2009, 12, 15}}, {{2009, 1, 15}, 12, {2010, 1, 15}},
+      // Across the zero date, 30 December 1899, in both directions, landing on it once. 1900 is no
+      // leap year, so its February ends on the 28th.
+      {{1900, 1, 31}, -1, {1899, 12, 31}}, {{1900, 1, 31}, -2, {1899, 11, 30}}, {{1899, 11, 30}, 1, {1899, 12, 30}},
+      {{1899, 12, 31}, 2, {1900, 2, 28}},  {{1900, 2, 28}, -3, {1899, 11, 28}},
   };
   for (const Row& row : rows) {
     auto [y, m, d] = row.from;
@@ -140,6 +144,15 @@
   EXPECT_EQ(FullPartsOf(noon.AddMonths(1)), YmdHms(2009, 2, 28, 12, 0, 0));
   EXPECT_EQ(FullPartsOf(noon.AddDays(-31)), YmdHms(2008, 12, 31, 12, 0, 0));
   EXPECT_EQ(FullPartsOf(Date::FromYmdHms(2008, 2, 29, 23, 59, 59).AddYears(1)), YmdHms(2009, 2, 28, 23, 59, 59));
+
+  // Before the zero date the serial is negative, yet 18:00 must stay 18:00, whether the step
+  // remains on that side or crosses to the other.
+  const Date evening = Date::FromYmdHms(1899, 12, 28, 18, 0, 0);
+  EXPECT_EQ(FullPartsOf(evening.AddDays(-1)), YmdHms(1899, 12, 27, 18, 0, 0));
+  EXPECT_EQ(FullPartsOf(evening.AddDays(3)), YmdHms(1899, 12, 31, 18, 0, 0));
+  EXPECT_EQ(FullPartsOf(evening.AddMonths(-1)), YmdHms(1899, 11, 28, 18, 0, 0));
+  EXPECT_EQ(FullPartsOf(evening.AddMonths(2)), YmdHms(1900, 2, 28, 18, 0, 0));
+  EXPECT_EQ(FullPartsOf(Date::FromYmdHms(1900, 1, 1, 18, 0, 0).AddDays(-4)), YmdHms(1899, 12, 28, 18, 0, 0));
 }
 
 TEST(DateArithmetic, DaysBetweenCountsCalendarDays) {
@@ -157,6 +170,10 @@
       // the time of day plays no part: two hours apart across midnight is one day
       {Date::FromYmdHms(2009, 1, 1, 23, 0, 0), Date::FromYmdHms(2009, 1, 2, 1, 0, 0), 1},
       {Date::FromYmdHms(2009, 1, 1, 1, 0, 0), Date::FromYmdHms(2009, 1, 1, 23, 0, 0), 0},
+      // nor before the zero date: 18:00 on 28 December 1899 is serial -1.25 but belongs to day -2
+      {Date::FromYmdHms(1899, 12, 28, 18, 0, 0), Date::FromYmd(1899, 12, 30), 2},
+      {Date::FromYmdHms(1899, 12, 29, 23, 0, 0), Date::FromYmdHms(1899, 12, 30, 1, 0, 0), 1},
+      {Date::FromYmdHms(1899, 12, 30, 1, 0, 0), Date::FromYmdHms(1899, 12, 28, 23, 0, 0), -2},
       {Date::FromYmd(1899, 12, 28), Date::FromYmd(1900, 1, 1), 4},
   };
   for (const Row& row : rows) {
@@ -202,6 +219,47 @@
   EXPECT_EQ(Date::FromYmdHms(1899, 12, 28, 18, 0, 0), date);
 }
 
+TEST(DateTime, TimesBeforeTheZeroDateCountForwardFromMidnight) {
+  struct Row {
+    double serial;
+    int64_t dayNumber;
+    double fraction;
+    YmdHms parts;
+  };
+  // A later time of day is a greater serial on this side of the zero date too: 28 December 1899 is
+  // -1.75 at 06:00 and -1.5 at noon. The fractions are exact in binary, so they compare exactly.
+  const std::vector<Row> rows = {
+      {-0.25, -1, 0.75, {1899, 12, 29, 18, 0, 0}},
+      {-0.5, -1, 0.5, {1899, 12, 29, 12, 0, 0}},
+      {-1.5, -2, 0.5, {1899, 12, 28, 12, 0, 0}},
+      {-1.75, -2, 0.25, {1899, 12, 28, 6, 0, 0}},
+      {-657433.5, -657434, 0.5, {100, 1, 1, 12, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.serial));
+    Date date = Date::FromSerial(row.serial);
+    EXPECT_EQ(date.DayNumber(), row.dayNumber);
+    EXPECT_EQ(date.TimeFraction(), row.fraction);
+    EXPECT_EQ(FullPartsOf(date), row.parts);
+    auto [y, m, d, hour, minute, second] = row.parts;
+    EXPECT_EQ(Date::FromYmdHms(y, m, d, hour, minute, second), date);
+  }
+}
+
+TEST(DateTime, FractionBeforeTheZeroDateIsReadToTheWholeSecond) {
+  // Serials from -2 up to -1, most of them not exact in binary.
+  for (int second = 0; second < 86400; second += 7) {
+    Date date = Date::FromYmdHms(1899, 12, 28, 0, 0, second);
+    ASSERT_EQ(date.Hour() * 3600 + date.Minute() * 60 + date.Second(), second);
+    ASSERT_EQ(date.DayNumber(), -2);
+  }
+
+  // 86399.6 seconds into 28 December round to a full day, which is midnight of the 29th.
+  Date almost = Date::FromSerial(-2.0 + 86399.6 / 86400.0);
+  EXPECT_EQ(FullPartsOf(almost), YmdHms(1899, 12, 29, 0, 0, 0));
+  EXPECT_FALSE(almost.HasTime());
+}
+
 TEST(DateText, FormatsShortAndDatabaseForms) {
   struct Row {
     Date date;
@@ -217,6 +275,9 @@
       {Date::FromYmdHms(2009, 1, 1, 0, 0, 1), "2009-01-01 0:00:01", "2009-01-01 00:00:01"},
       {Date(), "1899-12-30", "1899-12-30 00:00:00"},
       {Date::FromYmd(100, 1, 1), "0100-01-01", "0100-01-01 00:00:00"},
+      {Date::FromYmd(1899, 12, 29), "1899-12-29", "1899-12-29 00:00:00"},
+      {Date::FromYmdHms(1899, 12, 28, 9, 0, 0), "1899-12-28 9:00:00", "1899-12-28 09:00:00"},
+      {Date::FromYmdHms(100, 1, 1, 18, 0, 0), "0100-01-01 18:00:00", "0100-01-01 18:00:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
